The quick look that spares a solid with voids the full shell repair gives up as soon as the bounding boxes of two voids overlap, even when the voids themselves are well apart. An L-shaped cavity with a small pocket in its corner is enough, and such a sound body pays for the slow solid fix. Please let the quick look recognise these voids as apart, so that a sound body is left alone without the fix. A void with a vertex inside another void, or touching it, must still go to the full repair.

repair_voids_in_place decides whether a solid of several shells can skip the solid fix. It asks that the first shell faces outward, that each further shell faces into its void, that one vertex of that shell lies inside the first, and that the voids are apart from each other. The last condition is the weak one, because it is tested on bounding boxes alone.

In the loop, every void's box goes into void_boxes, and `if (!other.IsOut(box)) return false;` ends the quick look at the first overlap. Disjoint boxes do prove that neither void holds the other, but overlapping boxes prove nothing. The answer false therefore mixes two situations: a void nested in another, which the fix would make an island, and two voids that merely sit in each other's corners.

Take an L-shaped void with legs covering x 1 to 9, y 1 to 3 and x 1 to 3, y 3 to 9, with z from 1 to 3. Put a second void, a plain box, at x 5 to 8, y 5 to 8 and the same z. The L's box spans 1 to 9 in both x and y, so it overlaps the pocket's box. The present function returns false, although the pocket is 2 units away from either leg.

The header comment says what that false costs: the fixes are many times slower on a part of some hundred faces, and the solid fix classifies every shell against every other. It also states the condition that matters, namely that each void lies apart from the other voids. The overlap of boxes is only a stand-in for that condition, so I want a real test behind it.

The box test stays as the first step, since it is cheap and its positive answer is sound. Only when two boxes meet do I classify points. Replacing the boxes with classifications for every pair would bring back the cost that the quick look exists to avoid, so a solid whose voids have separate boxes gets no classification between voids, exactly as now.

The classifier needed is already built. Each void's shell alone is made into a solid, and repair_far_point_state must answer IN for it. That solid is all of space except the void, so a point outside the void is IN and a point within it is OUT. This reads backwards at first sight, and I put it in the comment on the field. Building a second solid from the reversed shell would read more naturally, but it would mean another classifier per void for the same answer.

Today that classifier is a local called cavity and is gone at the end of each pass. It now has to outlive the pass, together with the box and the vertex positions, so I group the three in a small struct and keep one per void. The classifier is held through std::unique_ptr, because I do not want to depend on an OCCT algorithm object being safely copyable when the vector takes it. The price is that the classifiers of all voids live until the function returns, which is acceptable for a short check.

One vertex per void would be enough to detect pure nesting, since then every vertex of the inner void lies inside the outer one. I prefer to look at every vertex, because two voids that cross may show it only at some of their corners, and until now such a pair always went to the fixes. The extra cost is small: a vertex outside the other void's box cannot be inside that void, so it is skipped without a classification.

The test has to run in both directions. Suppose one void is a cube from 2 to 8 and another a cube from 4 to 6 inside it. If the small one comes later, its vertex (4, 4, 4) falls in the big box, classifies as OUT, and the pair is refused at once. If the big one comes later, its vertices all lie outside the small box and are skipped, and only the second direction, small against big, finds the nesting. In both orders the function returns false, as it does today.

For the L and the pocket, the new lines give the other answer. The pocket's 8 vertices lie in the L's box and each classifies as IN, that is, outside the L. None of the L's 12 vertices falls into the pocket's box, so none of them is classified. The pair counts as apart, and if the remaining conditions hold, the function returns true.

Touching voids need a rule too. I accept only IN, so a vertex ON the other void's shell, or an UNKNOWN state, counts as reaching it and the function returns false. That leaves the doubtful case to the fixes, the way the existing check of a void against the outer shell already refuses everything except IN. Voids that cross while neither has a vertex inside the other, like two bars forming a plus, are not noticed by this test. The fix probably judges by vertices as well and would not notice them either, and I say in the comment that such crossings are not looked for.

The vertices are collected through an indexed map instead of directly from an explorer. An explorer meets a vertex once for every edge use in every face, so the 8 corners of a box cavity would come up 48 times. The first collected point should be the one the explorer meets first, so the check against outer still uses the same vertex, and a shell without vertices still makes the function return false. The far-point check also stays ahead of the vertices and the box, so a shell facing the wrong way is refused before any of that work is done.

Little else changes. The includes gain the vertex map, gp_Pnt and the standard headers for the pointer and the move. The two comments that explain when voids are apart must name the new rule, because the one above repair_voids_in_place says outright that the boxes are apart. The function still throws what the classifier throws; its caller presumably guards it already, so the additional classifications need no handling of their own. The header describes PSK_REPAIR_NOTHING_TO_DO as one of the answers of psk_repair_body_shells, and a sound body of this kind should keep getting it, only sooner.

A test should pin down the L with the pocket in its corner: the answer is PSK_REPAIR_NOTHING_TO_DO and the body stays unchanged. That alone probably passes through the slow path as well, so it guards correctness rather than speed. The more important companions are the nested cubes in both shell orders, which must still reach the solid fix, and two voids sharing a corner point, which must not be taken for separate ones. Two voids with disjoint boxes complete the set, as the case that should behave exactly as before.

@@ -7,7 +7,8 @@
 // hundred faces) are left out. A solid with voids needs nothing either when its first shell
 // faces outward and each further one faces into its void, lies inside the first and apart from
 // the other voids: the solid fix, which classifies every shell against every other, would leave
-// such a solid as it is.
+// such a solid as it is. Voids whose boxes are apart are apart; where two boxes meet (a pocket in
+// the corner of an L-shaped void), the vertices of each void are classified against the other.
 #include "platform/pskernel/psk_body_repair.h"
 
 #include <BRepBndLib.hxx>
@@ -20,12 +21,17 @@
 #include <ShapeExtend.hxx>
 #include <ShapeFix_Shell.hxx>
 #include <ShapeFix_Solid.hxx>
+#include <TopExp.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopTools_DataMapOfShapeInteger.hxx>
+#include <TopTools_IndexedMapOfShape.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Iterator.hxx>
 #include <TopoDS_Solid.hxx>
-
+#include <gp_Pnt.hxx>
+
+#include <memory>
+#include <utility>
 #include <vector>
 
 
@@ -63,6 +69,16 @@
   return true;
 }
 
+// Where the vertices of `shell` are, each vertex once (an explorer meets it at every edge use).
+std::vector<gp_Pnt> repair_vertex_points(const TopoDS_Shape& shell) {
+  TopTools_IndexedMapOfShape vertices;
+  TopExp::MapShapes(shell, TopAbs_VERTEX, vertices);
+  std::vector<gp_Pnt> points;
+  points.reserve(static_cast<size_t>(vertices.Extent()));
+  for (int i = 1; i <= vertices.Extent(); ++i) points.push_back(BRep_Tool::Pnt(TopoDS::Vertex(vertices(i))));
+  return points;
+}
+
 // The solid bounded by `shell` alone.
 TopoDS_Solid repair_solid_of(const TopoDS_Shape& shell) {
   BRep_Builder builder;
@@ -79,12 +95,40 @@
   return classifier->State();
 }
 
+// A void of a solid, with what it takes to compare it with the other voids.
+struct RepairVoid {
+  // For the solid bounded by the void's shell alone, which is all of space but the void: a point
+  // outside the void is IN, a point within it OUT.
+  std::unique_ptr<BRepClass3d_SolidClassifier> classifier;
+  std::vector<gp_Pnt> points;  // its vertices
+  Bnd_Box box;
+};
+
+// Whether a vertex of `from` lies within the void `into` or on its shell. A vertex outside the
+// box of `into` is outside the void as well and needs no classification.
+bool repair_void_reaches(const RepairVoid& from, const RepairVoid& into) {
+  for (const gp_Pnt& point : from.points) {
+    if (into.box.IsOut(point)) continue;
+    into.classifier->Perform(point, PSK_SESSION_PRECISION);
+    if (into.classifier->State() != TopAbs_IN) return true;
+  }
+  return false;
+}
+
+// Whether two voids are apart: their boxes are, or no vertex of either reaches the other. Both
+// ways round, since the vertices of a void that holds another all lie outside the inner one.
+// Faces that cross with no vertex inside the other void are not looked for.
+bool repair_voids_apart(const RepairVoid& a, const RepairVoid& b) {
+  if (a.box.IsOut(b.box)) return true;
+  return !repair_void_reaches(a, b) && !repair_void_reaches(b, a);
+}
+
 // Whether a solid of several shells is one the solid fix leaves as it is: every shell closed,
 // the first facing outward, each further one facing into its void, one of its vertices inside
-// the first shell, its box apart from the other voids' boxes (so that no void can hold another,
-// which the fix would make an island). The same classifications as the fix's, one per void
-// against the outer shell in place of every shell against every other. Throws what the
-// classifier throws.
+// the first shell, the void apart from the other voids (so that none holds another, which the
+// fix would make an island). One classification per void against the outer shell, and further
+// ones only between voids whose boxes meet, in place of every shell against every other. Throws
+// what the classifier throws.
 bool repair_voids_in_place(const TopoDS_Shape& solid) {
   std::vector<TopoDS_Shape> shells;
   for (TopoDS_Iterator it(solid); it.More(); it.Next()) {
@@ -95,19 +139,20 @@
   }
   BRepClass3d_SolidClassifier outer(repair_solid_of(shells[0]));
   if (repair_far_point_state(&outer) != TopAbs_OUT) return false;
-  std::vector<Bnd_Box> void_boxes;
+  std::vector<RepairVoid> voids;
+  voids.reserve(shells.size() - 1);
   for (size_t k = 1; k < shells.size(); ++k) {
-    BRepClass3d_SolidClassifier cavity(repair_solid_of(shells[k]));
-    if (repair_far_point_state(&cavity) != TopAbs_IN) return false;
-    TopExp_Explorer vertex(shells[k], TopAbs_VERTEX);
-    if (!vertex.More()) return false;
-    outer.Perform(BRep_Tool::Pnt(TopoDS::Vertex(vertex.Current())), PSK_SESSION_PRECISION);
+    RepairVoid cavity;
+    cavity.classifier = std::make_unique<BRepClass3d_SolidClassifier>(repair_solid_of(shells[k]));
+    if (repair_far_point_state(cavity.classifier.get()) != TopAbs_IN) return false;
+    cavity.points = repair_vertex_points(shells[k]);
+    if (cavity.points.empty()) return false;
+    outer.Perform(cavity.points.front(), PSK_SESSION_PRECISION);
     if (outer.State() != TopAbs_IN) return false;
-    Bnd_Box box;
-    BRepBndLib::Add(shells[k], box);
-    for (const Bnd_Box& other : void_boxes)
-      if (!other.IsOut(box)) return false;
-    void_boxes.push_back(box);
+    BRepBndLib::Add(shells[k], cavity.box);
+    for (const RepairVoid& other : voids)
+      if (!repair_voids_apart(cavity, other)) return false;
+    voids.push_back(std::move(cavity));
   }
   return true;
 }
